The publish tests give each case a fresh editor machine and a freshly reset site, so they don't cover what one run leaves for the next. Please cover a refusal that follows an accepted upload, where the accepted store must stay published, and a wrong password corrected in the settings, followed by sending the same store twice. The wrong-password limit test should also be stricter. Each of the five refusals should be identified as a wrong password, the published file should stay unchanged throughout, and another site should still accept the editor. Existing checks must all remain.

The body of answers() makes one call to e.publish and then judges it. On status 0 it compares the published file with the local store, looks for the editor's stamp and requires an empty standard error. Otherwise it compares the published file with the bytes taken just before the run. These are good checks, but each row covers a single run, and init() puts the site's files back before each row.

In practice an editor publishes from the same machine all season. The state that matters is then what the previous run left: the store the site already took, a local store that now carries the stamp, and a settings file that may just have been corrected. No row in answers() reaches that state, because its Editor is built once and used for one run.

tooManyWrongPasswords() is the only test here that makes several runs, and it looks at very little of them. Its loop compares only the exit status with 7, five times. The sixth run is also expected to end with 7, although its message is the 429 one. The status therefore cannot tell a wrong password from the limit being reached, and the published file of that site is never read.

A concrete case shows the weakness. Suppose the site started answering 429 at the third wrong password instead of the sixth attempt. Under the present lines, runs one to five still give 7, the sixth still gives 7 with the 429 text, and the test passes. With the message checked on each run, the third one fails, because its standard error would start with "Envoi refusé (HTTP 429)" where "Envoi refusé (HTTP 403) : Pseudo ou mot de passe incorrect" is expected.

The new tests need the same two judgements that answers() already makes, so I move these into checkAccepted and checkRefused instead of copying them. Each takes the site as a parameter, because the limit test runs a DemoSite of its own. For the same reason published() becomes a static function that takes the site. Every condition from answers() survives in one of the two helpers, and answers() calls the one that matches its status. The only difference is that an unexpected text on standard error is now printed when the test fails.

There is one trap in this. QVERIFY and QCOMPARE leave only the function in which they stand, so a failed check inside a helper would let the calling test carry on. I ask QTest::currentTestFailed() after each helper call that has more work behind it and return if it is true. A helper returning a description of the fault would avoid that question, but it would lose the comparison that QCOMPARE prints.

The first new test, refusedAfterAccepted, publishes with the right settings and keeps the bytes the site then publishes. It changes either the settings or the store and publishes again. Its rows are a wrong password, a store the site refuses and no password at all, with statuses 7, 7 and 2 and the message that goes with each. The published file must equal the accepted store after the second run.

Take the store row. The first run sends the demo store and succeeds. The local file is then replaced by "[Resultats]\r\n0100=R|0|3|2\r\n", and the second run should give 7 with "Envoi refusé (HTTP 400)". In answers() the same bytes are only ever sent to a site that holds the demo file. Here the file that must survive is one that came through an upload. I leave out a row for a site that is down, since a run that reaches no site has no means of altering its file.

The second test, acceptedAfterRefused, goes the other way. It starts with a wrong password in the settings, expects the 403, writes the right settings and expects acceptance from the same machine. It then publishes once more without touching anything. That last run sends a store which already carries the "[Pseudo]" section from the run before. This is the ordinary situation for an editor, and no current row starts from it.

Changing the settings between two runs needs a small addition to Editor. Today the constructor writes the settings file inline, and nothing else can write it without repeating the path. A writeSettings function holds that path, the constructor calls it, and the tests call it again later. It returns the result of WriteFileBytes, so a test can verify that the correction really reached the disk. I could pass the right password through envPassword instead, but that would exercise the environment again and not a corrected settings file.

The wrong passwords sent to the shared site need care. DemoSite::reset only restores files, so the count kept by the running server goes on from one test function to the next. The wrong-password rows and acceptedAfterRefused send m_site three wrong passwords in all: one in answers(), one in refusedAfterAccepted and one in acceptedAfterRefused. That stays under the five which the limit test needs. I write this constraint above the class, because someone adding two more such rows would otherwise see a puzzling 429 in an unrelated test.

For the limit test I take the published bytes of its own site after the reset and compare them after every one of the six runs. I then send the same editor's store to m_site with the right password and expect it to be accepted. The count is presumably held by each server process, which is why the test starts a separate site. This final run shows that the refusal belongs to the site that counted the attempts, and that the editor's machine is not blocked.

The two settings texts, with the right and the wrong password, are now needed in several tests, so they become constants next to DataDir. The local variable editor in answers_data() takes its value from the first one and its rows stay as they are. The accepted settings are then spelled once, and a change of the demo password cannot leave the new tests behind.

One limit remains. Whether the demo file differs from the stamped store depends on the demo data, so I don't assert that an accepted upload changes the published bytes. The checks compare the published file with the local store, or with the bytes read earlier. I also don't assert that the local store is untouched after a refusal, because the program probably stamps it before sending and nothing here settles that.

@@ -1,6 +1,6 @@
 // `kestrava-cli publish` against the real site on 127.0.0.1: the store arrives as the upload page's
 // form sends it, or the site's refusal comes back with the documented exit status and the published
-// file stays as it was.
+// file stays as it was, in a single run and from one run to the next.
 #include "DemoSite.h"
 #include "TestFiles.h"
 
@@ -18,6 +18,10 @@
 // its season file and demo store from here, and init() resets the site from it, so each run starts
 // from the same bytes.
 const QString DataDir = QStringLiteral(KESTRAVA_DATA_DIR);
+
+// The settings of the demo site's editor, with the password the site accepts and with a wrong one.
+const QByteArray RightSettings = "[pseudo]\npseudo=Editeur\n[mdp]\nmdp=kestrava\n";
+const QByteArray WrongSettings = "[pseudo]\npseudo=Editeur\n[mdp]\nmdp=faux\n";
 
 // What one run of the command line gave back: the exit code, or -1 when the run did not finish in
 // time or did not exit normally, with all of its standard output and error decoded as UTF-8.
@@ -38,6 +42,13 @@
     // bytes in place of the demo store.
     QString store() const { return folder() + QStringLiteral("/Resultats2027.ini"); }
 
+    // Replaces the program's settings file. The constructor writes the first one; a test calls this
+    // again between two runs, as an editor who corrects the password does.
+    bool writeSettings(const QByteArray &settings) const
+    {
+        return WriteFileBytes(dir.filePath(QStringLiteral("config/Kestrava/Kestrava.ini")), settings);
+    }
+
     // Folders are made first because the copy and the writes below need their parents. The
     // settings bytes become the program's settings file under config/Kestrava exactly as given, so
     // a row chooses pseudo, password and site address through them.
@@ -47,7 +58,7 @@
         QDir().mkpath(dir.filePath(QStringLiteral("config/Kestrava")));
         QFile::copy(DataDir + QStringLiteral("/2027.txt"), folder() + QStringLiteral("/2027.txt"));
         WriteFileBytes(store(), ReadFileBytes(DataDir + QStringLiteral("/demo/Resultats2027.ini")));
-        WriteFileBytes(dir.filePath(QStringLiteral("config/Kestrava/Kestrava.ini")), settings);
+        writeSettings(settings);
     }
 
     // Runs `publish --dir <season folder>` followed by the row's options, and blocks until the
@@ -85,18 +96,46 @@
 } // namespace
 
 // One demo site serves every test function; init() restores its files before each, so an upload
-// accepted in one row is not seen by the next.
+// accepted in one row is not seen by the next. The site's count of wrong passwords is not reset:
+// all the test functions together must send this site fewer than five, or it starts answering 429.
 class TestCliPublish : public QObject
 {
     Q_OBJECT
 
     DemoSite m_site;
 
-    // The bytes the site publishes right now, read from its folder, to compare before and after a
+    // The bytes a site publishes right now, read from its folder, to compare before and after a
     // run.
-    QByteArray published() const
-    {
-        return ReadFileBytes(m_site.published(QStringLiteral("Resultats2027.ini")));
+    static QByteArray published(const DemoSite &site)
+    {
+        return ReadFileBytes(site.published(QStringLiteral("Resultats2027.ini")));
+    }
+
+    // The two checks below leave only themselves when they fail: a test that goes on after one asks
+    // QTest::currentTestFailed() first. Both print the program's own messages on failure.
+
+    // A run the site had to accept. `said` is the start of standard output.
+    static void checkAccepted(const Outcome &o, const Editor &e, const DemoSite &site,
+        const QString &said = QStringLiteral("Envoi accepté"))
+    {
+        QVERIFY2(o.status == 0, qPrintable(o.out + o.err));
+        QVERIFY2(o.out.startsWith(said), qPrintable(o.out + o.err));
+        // What the site publishes is the local store, stamped with the editor's name in a [Pseudo]
+        // section, in the store's CR LF form.
+        QCOMPARE(published(site), ReadFileBytes(e.store()));
+        QVERIFY(published(site).contains("[Pseudo]\r\nPseudo=Editeur\r\n"));
+        // A successful run writes nothing at all on standard error.
+        QVERIFY2(o.err.isEmpty(), qPrintable(o.err));
+    }
+
+    // A run refused by the site or stopped earlier. `said` is the start of standard error, and the
+    // site must still publish `before`.
+    static void checkRefused(const Outcome &o, int status, const QString &said, const DemoSite &site,
+        const QByteArray &before)
+    {
+        QVERIFY2(o.status == status, qPrintable(o.out + o.err));
+        QVERIFY2(o.err.startsWith(said), qPrintable(o.out + o.err));
+        QCOMPARE(published(site), before);
     }
 
 private slots:
@@ -120,7 +159,7 @@
 
         // The editor and password the demo site accepts. The first row appends a [site] section
         // whose '@' answers() turns into the site's address.
-        const QByteArray editor = "[pseudo]\npseudo=Editeur\n[mdp]\nmdp=kestrava\n";
+        const QByteArray editor = RightSettings;
         // No --site option here, so the address can only come from the settings file.
         QTest::newRow("accepted, address from the settings")
             << editor + "[site]\nbase=@\n"
@@ -176,25 +215,67 @@
         }
         // Taken before the run so that any refusal can be checked to leave the published file byte
         // for byte as it was.
-        const QByteArray before = published();
+        const QByteArray before = published(m_site);
         const Outcome o = e.publish(options, envPassword);
-        // Both streams are printed on failure, so a wrong status shows the program's own message.
-        QVERIFY2(o.status == status, qPrintable(o.out + o.err));
-        // said is only a prefix. Success speaks on standard output, every refusal or error on
-        // standard error.
-        QVERIFY2((status == 0 ? o.out : o.err).startsWith(said), qPrintable(o.out + o.err));
-        if (status == 0) {
-            // What the site publishes is the local store, stamped with the editor's name.
-            QCOMPARE(published(), ReadFileBytes(e.store()));
-            // The published store must carry the pseudo from the settings in a [Pseudo] section,
-            // in the store's CR LF form.
-            QVERIFY(published().contains("[Pseudo]\r\nPseudo=Editeur\r\n"));
-            // A successful run writes nothing at all on standard error.
-            QVERIFY(o.err.isEmpty());
-        } else {
-            // Whether refused by the site or stopped earlier, the published file is unchanged.
-            QCOMPARE(published(), before);
-        }
+        if (status == 0)
+            checkAccepted(o, e, m_site, said);
+        else
+            checkRefused(o, status, said, m_site, before);
+    }
+
+    void refusedAfterAccepted_data()
+    {
+        // What changes on the editor's machine between the two runs, and how the second one ends.
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("store"); // replaces the accepted store when not empty
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("said");
+
+        QTest::newRow("wrong password") << WrongSettings << QByteArray() << 7
+                                        << "Envoi refusé (HTTP 403) : Pseudo ou mot de passe incorrect";
+        QTest::newRow("store the site refuses")
+            << RightSettings << QByteArray("[Resultats]\r\n0100=R|0|3|2\r\n") << 7
+            << "Envoi refusé (HTTP 400)";
+        QTest::newRow("no password anywhere")
+            << QByteArray("[pseudo]\npseudo=Editeur\n") << QByteArray() << 2 << "Mot De Passe ??";
+    }
+    // The store accepted by the first run is still the published one after the second run fails.
+    void refusedAfterAccepted()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, store);
+        QFETCH(int, status);
+        QFETCH(QString, said);
+
+        Editor e(RightSettings);
+        const QStringList options { QStringLiteral("--site"), m_site.base() };
+        checkAccepted(e.publish(options), e, m_site);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray accepted = published(m_site);
+
+        QVERIFY(e.writeSettings(settings));
+        if (!store.isEmpty())
+            QVERIFY(WriteFileBytes(e.store(), store));
+        checkRefused(e.publish(options), status, said, m_site, accepted);
+    }
+
+    // A refused password does not stand in the way once the settings are corrected.
+    void acceptedAfterRefused()
+    {
+        Editor e(WrongSettings);
+        const QStringList options { QStringLiteral("--site"), m_site.base() };
+        const QByteArray before = published(m_site);
+        checkRefused(e.publish(options), 7, QStringLiteral("Envoi refusé (HTTP 403)"), m_site, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(e.writeSettings(RightSettings));
+        checkAccepted(e.publish(options), e, m_site);
+        if (QTest::currentTestFailed())
+            return;
+        // The local store now carries the stamp of the run above, and is accepted again as it is.
+        checkAccepted(e.publish(options), e, m_site);
     }
 
     // Five wrong passwords within a minute from one address: the sixth attempt is answered 429,
@@ -207,17 +288,25 @@
         QByteArray log;
         QVERIFY2(site.start(QStringLiteral(KESTRAVA_SITE), &log), log.constData());
         QVERIFY(site.reset(DataDir));
-        Editor e("[pseudo]\npseudo=Editeur\n[mdp]\nmdp=faux\n");
+        const QByteArray before = published(site);
+        Editor e(WrongSettings);
         const QStringList options { QStringLiteral("--site"), site.base() };
-        // The settings carry the wrong password "faux": each of the five runs is refused with
-        // status 7.
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(e.publish(options).status, 7);
+        // Status 7 alone would not tell a wrong password from the limit, so the message is checked
+        // too: each of the five runs is still refused for its password.
+        for (int i = 0; i < 5; ++i) {
+            checkRefused(e.publish(options), 7,
+                QStringLiteral("Envoi refusé (HTTP 403) : Pseudo ou mot de passe incorrect"), site, before);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The right password through the environment, yet the site still refuses, now with 429.
-        const Outcome o = e.publish(options, QStringLiteral("kestrava"));
-        QCOMPARE(o.status, 7);
-        QVERIFY2(o.err.startsWith(QStringLiteral("Envoi refusé (HTTP 429) : Trop de mots de passe erronés")),
-            qPrintable(o.err));
+        checkRefused(e.publish(options, QStringLiteral("kestrava")), 7,
+            QStringLiteral("Envoi refusé (HTTP 429) : Trop de mots de passe erronés"), site, before);
+        if (QTest::currentTestFailed())
+            return;
+        // The limit is that site's own: another one accepts the same editor at once.
+        checkAccepted(e.publish({ QStringLiteral("--site"), m_site.base() }, QStringLiteral("kestrava")),
+            e, m_site);
     }
 };
 
